The transform tool tests leave much of the frame unchecked. The scale cases drag the bottom right handle and, once, the top left one, but never the top right or bottom left. The skew cases never drag the bottom left corner. Ctrl snapping is checked only as an angle value, not on the frame, and turning past half a turn is tried clockwise only, on one corner. Please cover these handles, the snapped frame and the counter-clockwise turn, and compare all four corners in those tests, so that a swapped side or misplaced corner is noticed.

These tests drive the three transform kinds with single motion events and then look at `values` and `corners`. The values are checked thoroughly in places, but the corners are sampled sparsely: the half-turn test looks at corner 0, the scale table looks at corners 3 and 0, and the skew test looks at corners 3 and 0 of one frame and at a single x coordinate of the other. A matrix can put one or two corners in the right place and still misplace the rest, so the weak point is what gets compared.

The second weak point is which handles get dragged. Every row of the scale table uses handle 4, and one extra check after the loop pushes handle 1 past the bottom right corner. Handles 2 and 3 are the interesting ones, because each moves one x value and one y value that belong to opposite ends of the frame: handle 2 should change `x2` and `y1`, and handle 3 should change `x1` and `y2`. A mix-up there is an easy mistake to make in the kind, and nothing in the table would show it.

For the comparison I want one type holding four points in the handles' order, which `TransformHandle` documents as (x1, y1), (x2, y1), (x1, y2), (x2, y2). `Vector2` already comes in with the transform headers, so a `std::array` of four of them is enough, and `<array>` is the only new include. A function then compares the four points with `corners` within a given tolerance and names the corner that fails.

The expected points come from two small builders. One gives the corners of an upright frame from its four sides, which fits the scale values directly. The other turns the frame from (0, 0) to (200, 100) around (100, 50) with the same sine and cosine formula that the half-turn test now writes out for corner 0. Keeping that formula in one place lets both rotate tests use it, and it stays independent of the engine's own matrix functions. I prefer that to building the expectation with `Matrix3Rotate`, because the tool may well use the same function and a shared mistake would cancel out.

The Ctrl test is a good example of what is missing. Take the case with a free angle of -20 and a snapped angle of 0. At present the test confirms that `values[1]` is about -20 degrees and that `values[0]` is 0, and it stops there. If the matrix were built from the free angle, the top left corner would land near (-11.07, 37.22) instead of (0, 0), and the test would still pass. With the corners compared against a turn of the snapped angle, that mistake fails at once.

For that comparison I use a tolerance of 1e-6. The snapped angle is already held to 1e-9 degrees, and the frame is only 200 by 100, so the tolerance is generous for rounding and still far below any visible displacement. I also put the free angle into a scoped trace, so that a corner failure says which case it belongs to, as the existing message on the angle does.

In the half-turn test, `Turn` rounds its mouse positions to whole pixels on a circle of radius 20000. That leaves a small angular error, which is why the present corner check allows 0.01, and I keep that tolerance for all four corners. At 190 degrees corner 0 belongs near (189.80, 116.60), exactly as the present formula says; the other three corners now get their own expected positions as well.

The same crossing in the other direction goes from -170 to -190 degrees and should put corner 0 near (207.16, 81.88). Here I check only the corners and not the free angle. The present test establishes that the clockwise case reports -170, but nothing there settles how the opposite crossing is represented, and -190 and 170 describe the same turn. What matters to the user is that the frame does not jump, and the corners express that without depending on the representation.

For scaling I extend the table rather than write a separate test for each handle. A `handle` column is enough, because the start of the drag follows from it: the handle's own corner of the upright frame from (10, 10) to (50, 40). The six existing rows keep their movements, key settings and expected values and simply name handle 4. The separate check after the loop becomes a row too: handle 1 moved by 80 in both directions starts at (10, 10) and ends at (90, 90), as it does now, and still expects {49, 39, 50, 40}.

Two values show what the new rows pin down. Handle 2 dragged from (50, 10) by (20, -5) should give {10, 5, 70, 40}: the right side and the top move, and the left side and the bottom stay. The same handle dragged by (-100, 100) goes past the bottom left corner, so each side stops one pixel before its opposite and the values are {10, 39, 11, 40}. Handle 3 mirrors this, with {5, 10, 50, 50} for a free drag by (-5, 10) and {49, 10, 50, 11} when it goes past the top right corner. At present no row produces any of these four results.

The modifier keys need a look on these handles as well, because "height only" means the top side for handle 2 and the bottom side for handle 4. One row holds Alt on handle 2 and expects only the top to move, and one holds Ctrl on handle 3 and expects only the left side to move. I leave the two aspect rows on handle 4, where their expected values are already established.

The corner comparison in the scale loop then takes the four expected values and builds the whole frame from them. The present checks compare corner 3 with the expected right and bottom and corner 0 with a fixed (10, 10), which only suits handle 4. Building all four points from the expected values covers those two checks for the existing rows and also works when the top or the left side moves.

For skewing, the first frame should end with corners (0, 0), (100, 0), (0, 50) and (130, 70), and the sheared one with (20, 0), (120, 0), (0, 50) and (100, 50). Both sets are now stated in full. A further test drags each handle in turn on a fresh frame by (10, 5) and expects its own corner to move and the other three to stay. That brings in handle 3, and it ties each handle number to its index in `corners`.

The movement by (10, 5) has to avoid the refusal of three corners on one line. On a 100 by 50 frame it does: the moved corner becomes (10, 5), (110, 5), (10, 55) or (110, 55), and none of these lies on a line through two of the remaining corners. The quadrilateral also stays convex, so the projective matrix should be well behaved, and 1e-9 is probably as comfortable there as it is in the present skew checks. All of this describes behaviour that the kinds should already have, so nothing in the engine needs to change with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -62,6 +63,33 @@
 private:
     platform::KeyStateSource previous_;
 };
+
+// Four corners in the handles' order: (x1, y1), (x2, y1), (x1, y2), (x2, y2).
+using Corners = std::array<Vector2, 4>;
+
+Corners UprightFrame(double x1, double y1, double x2, double y2)
+{
+    return { { { x1, y1 }, { x2, y1 }, { x1, y2 }, { x2, y2 } } };
+}
+
+// The frame of (0, 0) to (200, 100) turned around its centre, clockwise on the screen.
+Corners TurnedFrame(double degrees)
+{
+    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    Corners corners = UprightFrame(0, 0, 200, 100);
+    for (Vector2& p : corners)
+        p = { 100 + (p.x - 100) * c - (p.y - 50) * s, 50 + (p.x - 100) * s + (p.y - 50) * c };
+    return corners;
+}
+
+// All four corners of the kind's frame are at the expected places.
+void ExpectCorners(const Kind& k, const Corners& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(k.core->corners[i][0], expected[i].x, tolerance) << "x of corner " << i;
+        EXPECT_NEAR(k.core->corners[i][1], expected[i].y, tolerance) << "y of corner " << i;
+    }
+}
 
 // A drag around the centre (100, 50) from angle 0 to the angle, clockwise on the screen.
 void Turn(Kind& k, double degrees, std::uint32_t flags, double fromDegrees = 0)
@@ -82,6 +110,9 @@
         Turn(k, c.free, kToolEventCtrl);
         EXPECT_NEAR(k.core->values[1] / kDegree, c.free, 0.01);
         EXPECT_NEAR(k.core->values[0] / kDegree, c.snapped, 1e-9) << "free " << c.free;
+        // The frame is turned by the snapped angle, not by the free one.
+        SCOPED_TRACE(c.free);
+        ExpectCorners(k, TurnedFrame(c.snapped), 1e-6);
     }
 }
 
@@ -93,50 +124,55 @@
     Turn(k, 170, 0);
     Turn(k, 190, 0, 170);
     EXPECT_NEAR(k.core->values[1] / kDegree, -170, 0.01);
-    const double a = 190 * kDegree;
-    const double x = 100 + (0 - 100) * std::cos(a) - (0 - 50) * std::sin(a);
-    const double y = 50 + (0 - 100) * std::sin(a) + (0 - 50) * std::cos(a);
-    EXPECT_NEAR(k.core->corners[0][0], x, 0.01);
-    EXPECT_NEAR(k.core->corners[0][1], y, 0.01);
+    ExpectCorners(k, TurnedFrame(190), 0.01);
+    // Counter-clockwise the frame does not jump either.
+    Kind back(RotateToolNew, 0, 0, 200, 100);
+    Turn(back, -170, 0);
+    Turn(back, -190, 0, -170);
+    ExpectCorners(back, TurnedFrame(-190), 0.01);
     // The centre handle moves the centre.
     k.Drag(kTransformHandleCentre, 100, 50, 130, 70);
     EXPECT_EQ(k.Values(4)[2], 130);
     EXPECT_EQ(k.Values(4)[3], 70);
 }
 
-// Handle 4 (bottom right) of a 40 x 30 frame at (10, 10): past the opposite corner it stops a pixel
-// before it; Alt alone moves only the bottom, Ctrl alone only the right side, both keep 4 : 3.
+// The handles of a 40 x 30 frame at (10, 10), each dragged from its own corner: it moves the two
+// sides that meet there and stops a pixel before the opposite corner; Alt alone moves only the top
+// or bottom, Ctrl alone only the left or right side, both keep 4 : 3.
 TEST(ScaleKind, CornerDragsKeepToTheirSideAndTheKeysChooseTheDirection)
 {
     const struct {
         const char* name;
-        int dx, dy;
+        int handle, dx, dy;
         bool ctrl, alt;
         std::vector<double> values;
     } cases[] = {
-        { "free", 20, 10, false, false, { 10, 10, 70, 50 } },
-        { "past the opposite corner", -100, -100, false, false, { 10, 10, 11, 11 } },
-        { "Alt: height only", 20, 10, false, true, { 10, 10, 50, 50 } },
-        { "Ctrl: width only", 20, 10, true, false, { 10, 10, 70, 40 } },
-        { "Ctrl and Alt: aspect", 20, 5, true, true, { 10, 10, 70, 55 } },
-        { "Ctrl and Alt: aspect by height", 2, 30, true, true, { 10, 10, 90, 70 } },
+        { "bottom right, free", 4, 20, 10, false, false, { 10, 10, 70, 50 } },
+        { "bottom right, past the opposite corner", 4, -100, -100, false, false, { 10, 10, 11, 11 } },
+        { "bottom right, Alt: height only", 4, 20, 10, false, true, { 10, 10, 50, 50 } },
+        { "bottom right, Ctrl: width only", 4, 20, 10, true, false, { 10, 10, 70, 40 } },
+        { "bottom right, Ctrl and Alt: aspect", 4, 20, 5, true, true, { 10, 10, 70, 55 } },
+        { "bottom right, Ctrl and Alt: aspect by height", 4, 2, 30, true, true, { 10, 10, 90, 70 } },
+        { "top left, free", 1, -5, -4, false, false, { 5, 6, 50, 40 } },
+        { "top left, past the opposite corner", 1, 80, 80, false, false, { 49, 39, 50, 40 } },
+        { "top right, free", 2, 20, -5, false, false, { 10, 5, 70, 40 } },
+        { "top right, past the opposite corner", 2, -100, 100, false, false, { 10, 39, 11, 40 } },
+        { "top right, Alt: height only", 2, 20, -5, false, true, { 10, 5, 50, 40 } },
+        { "bottom left, free", 3, -5, 10, false, false, { 5, 10, 50, 50 } },
+        { "bottom left, past the opposite corner", 3, 100, -100, false, false, { 49, 10, 50, 11 } },
+        { "bottom left, Ctrl: width only", 3, -5, 10, true, false, { 5, 10, 50, 40 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AltKey alt(c.alt);
         Kind k(ScaleToolNew, 10, 10, 50, 40);
-        k.Drag(4, 50, 40, 50 + c.dx, 40 + c.dy, c.ctrl ? kToolEventCtrl : 0);
+        const Vector2 from = UprightFrame(10, 10, 50, 40)[c.handle - 1];
+        const int x = int(from.x), y = int(from.y);
+        k.Drag(c.handle, x, y, x + c.dx, y + c.dy, c.ctrl ? kToolEventCtrl : 0);
         EXPECT_EQ(k.Values(4), c.values);
-        // The frame's far corner follows the values; the fixed one stays.
-        EXPECT_NEAR(k.core->corners[3][0], c.values[2], 1e-9);
-        EXPECT_NEAR(k.core->corners[3][1], c.values[3], 1e-9);
-        EXPECT_NEAR(k.core->corners[0][0], 10, 1e-9);
-        EXPECT_NEAR(k.core->corners[0][1], 10, 1e-9);
-    }
-    // Handle 1 (top left) past the bottom right corner stops a pixel before it too.
-    Kind k(ScaleToolNew, 10, 10, 50, 40);
-    k.Drag(1, 10, 10, 90, 90);
-    EXPECT_EQ(k.Values(4), (std::vector<double> { 49, 39, 50, 40 }));
+        // The frame's corners follow the values.
+        ExpectCorners(k, UprightFrame(c.values[0], c.values[1], c.values[2], c.values[3]), 1e-9);
+    }
 }
 
 // The finish resamples the cut pixels into the new frame.
@@ -168,9 +204,7 @@
 {
     Kind k(SkewToolNew, 0, 0, 100, 50);
     k.Drag(4, 100, 50, 130, 70);
-    EXPECT_NEAR(k.core->corners[3][0], 130, 1e-9);
-    EXPECT_NEAR(k.core->corners[3][1], 70, 1e-9);
-    EXPECT_NEAR(k.core->corners[0][0], 0, 1e-9);
+    ExpectCorners(k, { { { 0, 0 }, { 100, 0 }, { 0, 50 }, { 130, 70 } } }, 1e-9);
     EXPECT_NE(k.core->matrix.m[2][0] * k.core->matrix.m[2][0] + k.core->matrix.m[2][1] * k.core->matrix.m[2][1], 0);
     // Shear the frame: the top edge 20 to the right, the bottom as it was.
     Kind p(SkewToolNew, 0, 0, 100, 50);
@@ -178,7 +212,22 @@
     p.Drag(2, 100, 0, 120, 0);
     EXPECT_EQ(p.core->matrix.m[2][0], 0);
     EXPECT_EQ(p.core->matrix.m[2][1], 0);
-    EXPECT_NEAR(p.core->corners[1][0], 120, 1e-9);
+    ExpectCorners(p, { { { 20, 0 }, { 120, 0 }, { 0, 50 }, { 100, 50 } } }, 1e-9);
+}
+
+// Each handle moves the corner of its number; the other three stay.
+TEST(SkewKind, EachHandleMovesItsOwnCornerAlone)
+{
+    for (int handle = 1; handle <= 4; ++handle) {
+        SCOPED_TRACE(handle);
+        Kind k(SkewToolNew, 0, 0, 100, 50);
+        Corners expected = UprightFrame(0, 0, 100, 50);
+        Vector2& corner = expected[handle - 1];
+        const int x = int(corner.x), y = int(corner.y);
+        k.Drag(handle, x, y, x + 10, y + 5);
+        corner = { x + 10.0, y + 5.0 };
+        ExpectCorners(k, expected, 1e-9);
+    }
 }
 
 // A corner dragged onto the line of two others is refused: corners and matrix stay.
